The language the game starts in comes from the store alone. Running it once in another language, for a screenshot or to check a translation, means overwriting the language the player has saved.

Setting the environment variable ARENA_LANGUAGE to one of the game's language codes, in upper or lower case, should make the game load that language and leave the saved one as it is. A value that is not one of the codes should be reported, and the saved language used. Picking a language in the game must still take effect at once, for the rest of that run. With the variable unset or empty, behaviour stays as it is.

Today getLanguageFromDiskOrDefault reads one string from the UserDefault store under kStoreKey, compares it with the ten entries of kCodes and returns the matching entry of kValues. An empty or unknown code gives LANGUAGE_CHINESE. Nothing else has a say in the answer, so the only way to start in another language is to change what is stored.

That is awkward when the other language is wanted for a single run. setLanguage writes the code and flushes the store, so a quick look at the German screens replaces the player's setting, and somebody has to remember to put it back. loadLanguageTable does not touch the store, but it has to be called from code, and its own comment says that a purge followed by a lookup returns to the stored language. It suits a benchmark or a test, not somebody starting the game from a shell.

An environment variable fits this need, because it belongs to one process and disappears with it. The engine already takes its resource root from ARENA_RESOURCE_ROOT and its writable folder from ARENA_WRITABLE_PATH, so ARENA_LANGUAGE follows a convention that people running the program probably know. A second key in the store would bring back the original problem, since it would also outlive the run.

The check belongs at the top of getLanguageFromDiskOrDefault. getLanguage falls back to that function while no table is loaded, and the load on first lookup most likely takes its language from there too. If I put the check only in the loading path, getLanguage could answer French before the first lookup and German after it. Settings builds a text key from getLanguageAsString, so such a disagreement could reach the screen. The function's name then says a little less than it does, but renaming a public function for that is not worth it.

Take a store that holds "fr" and a process started with ARENA_LANGUAGE=de. Under the present lines the variable is ignored, "fr" matches a code and LANGUAGE_FRENCH comes back. Under the new lines languageFromEnvironment finds "de", sets the language to LANGUAGE_GERMAN and returns true, so the function returns before it reads the store. Nothing on that path writes, so "fr" is still stored when the process ends.

The harder question is what happens when the player picks a language while the variable is set. setLanguage stores the code and then calls purgeExistingIfNeeded, which reloads when the loaded table is of another language. That reload would ask the variable again. In the example above, picking French would write "fr", see that the German table is not French, and load German once more. The language menu would appear to be broken.

So a choice made in the game has to end the variable's effect for the rest of the process. I keep a flag, languageChosen, which setLanguage sets after the flush and before the purge; languageFromEnvironment returns false as soon as it is set. In the same example, picking French now makes the reload read "fr" from the store and French appears at once. The order matters: with the flag set after the purge, the reload would still see the variable.

I considered calling unsetenv inside setLanguage instead of keeping a flag. That changes the environment of the whole process, including anything it starts later, and it destroys information that a test may want to use again. Comparing the variable with the stored code does not work either, because both can be unchanged when the player picks the language that was stored all along, as the French example shows. The flag records the one fact that matters, namely that a choice was made.

The flag is plain process state and is not saved. If the variable is still set at the next start, it applies again over the stored language, even though the player picked one in the previous run. I think that is right, because whoever sets the variable asks for that language at start-up, and the player's choice is still in the store once the variable is gone.

As for the accepted values, the variable is typed by hand, so I lower-case it before comparing, with the same unsigned char precaution that toupper and tolower need elsewhere. "DE" and "de" both give German. The stored code keeps its exact comparison, since setLanguage writes it and accepting more spellings there would change how existing stores read. Both comparisons go through one helper, languageOfCode, which leaves its output untouched when nothing matches, so the default of LANGUAGE_CHINESE survives both calls.

A wrong value needs a clear message. The game's codes are not all the usual ones: somebody wanting Chinese may well try "zh", which is not in the table. Under the new lines ARENA_LANGUAGE=zh logs the value together with the list of accepted codes, and the function goes on to the stored language. The list is built from kCodes itself, so it cannot drift away from the table. An unset or empty variable is treated as no request and logs nothing. The message can repeat if getLanguage is asked several times before a table is loaded, which is also how the existing message about an unknown stored code behaves.

I read the variable on each call and do not remember the result. getenv is cheap, and the function runs only when there is no table to answer from or when a table is about to load. Remembering it would need another thing to reset in tests. destroyAllTablesFORTESTS does have to clear languageChosen, though. Otherwise a test that calls setLanguage would silently disable the variable for the tests that follow it in the same process.

Some comments stop being accurate and need mending. The one at the top says that a lookup loads the stored language, the one over purgeExistingIfNeeded says that the table that follows is that of the stored language, and the one over loadLanguageTable says that a purge returns to the stored one. purgeExistingIfNeeded deserves particular care: a caller that writes the store itself and then calls it does not set the flag, so a variable that is set still wins there. The comment points such callers to setLanguage. The public description of getLanguageFromDiskOrDefault remains correct while the variable is unset, and it could mention the variable later.

Tests should set the variable with "fr" stored and pin down four things: that getLanguage gives German both before and after the first lookup, and that the stored string is still "fr"; that "DE" works like "de"; that "zh" and the empty string give French; and that setLanguage(LANGUAGE_FRENCH) under ARENA_LANGUAGE=de switches to French at once and stays there after a purge. Each case should unset the variable and call destroyAllTablesFORTESTS at its end. The existing tests see no difference while the variable is unset, because languageFromEnvironment then returns false before doing anything else.

@@ -1,15 +1,17 @@
 /*
  * Keeps the texts of the current language in a process-wide table and answers lookups, placeholder
- * replacement and per-language choices. A lookup goes through current(), which loads the stored
- * language when there is no table yet; the constructor registers the new object itself, then reads
- * its own file and those of the fallback languages. A language change writes the store first and
- * reloads from it afterwards. A replaced table moves to a retired list instead of being deleted,
- * which keeps references handed out earlier valid.
+ * replacement and per-language choices. A lookup goes through current(), which loads a table when
+ * there is none yet: that of the language the environment variable ARENA_LANGUAGE names, else that
+ * of the stored language. The constructor registers the new object itself, then reads its own file
+ * and those of the fallback languages. A language change writes the store first, sets the variable
+ * aside for the rest of the process and reloads from the store afterwards. A replaced table moves
+ * to a retired list instead of being deleted, which keeps references handed out earlier valid.
  */
 #include "framework/Localization.h"
 
 #include <algorithm>
 #include <cctype>
+#include <cstdlib>
 #include <set>
 #include <utility>
 #include <vector>
@@ -70,6 +72,51 @@
     if (!t.current) return;
     t.retired.emplace_back(t.current);
     t.current = nullptr;
+}
+
+// Names the language to load in place of the stored one, for one run: ARENA_LANGUAGE=de starts the
+// game in German and leaves the store as it is.
+const char* const kLanguageVariable = "ARENA_LANGUAGE";
+
+// Whether setLanguage() was called in this process. From then on the stored language counts and the
+// variable does not, or a language picked in the game would never show while the variable is set.
+bool languageChosen = false;
+
+// True and the language in `language` when `code` is one of kCodes, compared exactly; false and
+// `language` untouched for any other text, the empty one included.
+bool languageOfCode(const std::string& code, Language& language) {
+    for (int i = 0; i < 10; ++i) {
+        if (code != kCodes[i]) continue;
+        language = kValues[i];
+        return true;
+    }
+    return false;
+}
+
+// The codes in the order of the table, separated by commas, for the message about a wrong value.
+std::string allCodes() {
+    std::string list;
+    for (const char* code : kCodes) {
+        if (!list.empty()) list += ", ";
+        list += code;
+    }
+    return list;
+}
+
+// True and the language in `language` when the variable names one and still counts. An empty
+// variable is the same as none; a value that is no code is reported and otherwise ignored.
+bool languageFromEnvironment(Language& language) {
+    if (languageChosen) return false;
+    const char* value = std::getenv(kLanguageVariable);
+    if (!value || !*value) return false;
+    // The value is typed by hand, so "DE" is taken as well as "de".
+    std::string code = value;
+    std::transform(code.begin(), code.end(), code.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    if (languageOfCode(code, language)) return true;
+    engine::log("Localization: %s is \"%s\", which is none of %s; the stored language is used instead",
+                kLanguageVariable, value, allCodes().c_str());
+    return false;
 }
 
 std::string languageFile(const std::string& code) { return "languages/language-" + code + ".xml"; }
@@ -239,10 +286,13 @@
     return t ? t->mVars->language : getLanguageFromDiskOrDefault();
 }
 
+// The variable is asked here and not where a table is loaded, so that getLanguage() gives the same
+// answer before the first lookup as after it.
 Language Localization::getLanguageFromDiskOrDefault() {
+    Language language = LANGUAGE_CHINESE;
+    if (languageFromEnvironment(language)) return language;
     const std::string code = engine::UserDefault::getInstance()->getStringForKey(kStoreKey, "");
-    for (int i = 0; i < 10; ++i)
-        if (code == kCodes[i]) return kValues[i];
+    if (languageOfCode(code, language)) return language;
     if (!code.empty()) engine::log("Localization: the stored language \"%s\" is none of the game's", code.c_str());
     return LANGUAGE_CHINESE;
 }
@@ -264,11 +314,15 @@
     // picks up the new value.
     store->setStringForKey(kStoreKey, code);
     store->flush();
+    // Also before the purge: the reload would otherwise bring back the language of ARENA_LANGUAGE.
+    // The flag is not stored, so the variable applies again in the next process.
+    languageChosen = true;
     purgeExistingIfNeeded(language);
 }
 
-// `language` only decides whether to reload. The table that follows is that of the stored
-// language, so store the new one before calling this.
+// `language` only decides whether to reload. The table that follows is that of
+// getLanguageFromDiskOrDefault(), so store the new one before calling this. Storing it by other
+// means than setLanguage() does not set ARENA_LANGUAGE aside.
 void Localization::purgeExistingIfNeeded(Language language) {
     const Localization* t = tables().current;
     if (!t || t->mVars->language == language) return;
@@ -283,7 +337,8 @@
 
 void Localization::purgeLocalizationFORDEBUG() { retireCurrent(); }
 
-// Leaves the stored language alone, so after a purge the next lookup returns to the stored one.
+// Leaves the stored language and ARENA_LANGUAGE alone, so after a purge the next lookup returns to
+// whichever of the two counts.
 void Localization::loadLanguageTable(Language language) {
     new Localization(language);  // retires the previous table and becomes current
 }
@@ -295,6 +350,8 @@
     delete t.current;
     t.current = nullptr;
     t.retired.clear();
+    // A language set by one test must not switch ARENA_LANGUAGE off for the next.
+    languageChosen = false;
 }
 
 // ---------------------------------------------------------------------------
